A program started over pipes or at a terminal inherits more than its three standard streams. It also gets leftover copies of the descriptors the tests open to talk to it, and those of any other program still being tested. With piped input and terminal output it even holds the far side of its own terminal, so closing ours cannot hang it up. Of the descriptors opened here, a started program should receive its standard streams alone, even if the tests run without standard streams themselves. Typing to a closed or directory input may then fail, and reading a replaced output may end early.

The three start methods open pipes or a pseudo-terminal, fork, and let the child arrange its streams before exec(). What the child does not close by hand goes into the program, because none of these descriptors is marked close-on-exec. So the question for each start method is whether its list of close() calls is complete, and in two of the three it is not.

In start_over_pipes the child copies to_program[0], from_program[1] and errors[1] onto streams 0, 1 and 2, then closes the three ends that belong to the test. It never closes the originals it copied from. Suppose the test has only 0, 1 and 2 open. The pipes are then {3, 4}, {5, 6} and {7, 8}, the child closes 4, 5 and 7, and the program starts with 0, 1, 2, 3, 6 and 8.

That matters most where the stream is supposed to be missing or replaced. Under Over::closed_output the child closes stream 1, yet descriptor 6 still leads to the same pipe, so a program described as having no output at all keeps that pipe open. The reader then sees the end of the output only when the program exits. Likewise, under Over::closed_input the read end at 3 survives, and anything typed goes into a pipe that nobody will read.

Over::pipe_to_terminal is worse. open_terminal sets output_ to the master side before the fork, and this child closes only pipe ends, so the program inherits the master of its own terminal. When the test closes its side, the program's copy still holds the master, and the terminal does not hang up. The two other start methods do close output_ and input_ in the child, so the rule is already known there, but it has to be remembered in each lambda.

The second source of strays is other programs. If a test keeps one Program alive and starts another, the second child inherits input_, output_, errors_ and terminal_ of the first. Closing the first program's input then does not give it an end of file while the second still holds the write end. No list of close() calls in one start method can fix that, because it knows only its own descriptors.

One alternative is a loop in exec(), which the three child lambdas here all reach, closing every number above 2. The upper bound would have to come from the process's descriptor limit, which can be enormous in containers, and the portable calls offer no cheap way to list what is open. I prefer to mark each descriptor where it is opened. The kernel then does the closing at execv, whichever Program the descriptor belongs to.

pipe2() with O_CLOEXEC would be the obvious way to mark pipes, but macOS lacks it, and open_terminal deliberately uses POSIX calls that the BSDs and macOS have. fcntl with F_DUPFD_CLOEXEC is in POSIX too, and it lets me choose a lowest number for the copy. There is a short window between opening and copying in which a fork from another thread could slip in; the tests probably start programs from one thread, so I accept that.

The lowest number matters as much as the flag. dup2 clears close-on-exec on the copy it makes, but dup2 of a number onto itself does nothing and would leave the flag set. Keeping every descriptor of ours at 3 or above means that case cannot arise for streams 0, 1 and 2.

It also cures a collision in the present code. Take a test process started with 0 and 1 closed but 2 open. to_program becomes {0, 1} and from_program {3, 4}. The child does dup2(4, 1), which rightly puts the output on 1, and then close(to_program[1]) closes that very stream. With both ends moved to 3 or above, stream 1 stays the output pipe, and no close of a pipe end can hit it.

I put the rule in a small owning class, OwnDescriptor, whose constructor makes the marked copy, closes the original and expects a valid number. Its destructor closes what has not been released. In start_over_pipes this replaces the list of closes after the fork: the ends the test wants are released into errors_, input_ and output_, and the program's ends close when the function returns. That keeps the property the old comment insists on, that the output can reach its end. The unused from_program pair under Over::pipe_to_terminal goes the same way.

Arranging the streams becomes one function, take_streams, used for pipes and for the new session, where all three streams are the terminal. It copies all three streams first and only then applies what Over asks for. Whatever it opens for a replacement therefore gets a number above 2, and it closes that number after copying it. The directory, /dev/full and the temporary file thus leave no extra descriptor either. A file that cannot be opened still leaves the stream as it was.

Some details have to survive. O_NONBLOCK belongs to the open file description, which F_DUPFD_CLOEXEC and dup2 share, so setting it on the kept numbers still reaches the program's streams and leaves the test's pipe ends blocking. terminal_ remains open in the test, so the settings can still be read after the program ends. For a program at a terminal, the job's lambda shrinks to exec(), since the master copies now vanish at execv. If execv fails, the child leaves by _exit, which closes them as well.

Callers can notice two things. Under Over::closed_input or Over::directory_input, typing can now fail because the pipe has no reader once the program runs; no test should be relying on those bytes being swallowed, though that is worth checking. Under Over::closed_output, Over::full_output and Over::size_limited_output, screen() can see the end of the pipe while the program is still running, instead of waiting for it to exit. One limit remains: the process behind JobControlShell forks but probably never executes anything itself, so the flag does nothing for its own copies, and how it treats them still has to be checked there.

A test could pin this down by keeping one piped Program waiting, starting a second piped one, closing the first one's input and expecting the first to end while the second still runs. Another could use Over::pipe_to_terminal, close the test's side and expect a later write by the program to fail. On Linux, a control program that lists /proc/self/fd would show the standard streams plus the descriptor it uses for the listing, provided the test runner hands down nothing of its own.

@@ -2,7 +2,8 @@
  * Starts a program in a child process, holds the other ends of its streams and lets a test type to
  * it, read its output, signal it and learn how it ended. The constructor picks one of three start
  * methods by the kind of streams; each opens its descriptors first, then creates child_, whose
- * code ends in exec(). A change of the child's state comes through next_change() and is kept for
+ * code ends in exec(). Those descriptors stay with the test: of them, a started program gets its
+ * standard streams alone. A change of the child's state comes through next_change() and is kept for
  * ending(), even when has_ended() noticed it first. The functions at the end play the dialogue
  * step by step, each step relying on the output before it having been read.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "test_support/converted.h"
 #include "test_support/expected_texts.h"
@@ -79,6 +81,87 @@
   return link.path;
 }
 
+/// Another number for the open file behind `descriptor`, for the test's use:
+/// no program inherits it, as execv() closes it.
+int duplicate_for_the_test(int descriptor) {
+  // Above the standard streams, so that dup2() onto a stream always makes a copy, which execv()
+  // keeps. Onto the same number it would do nothing and leave the mark for closing in place.
+  return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+/// A descriptor that no program inherits, closed with this object unless it
+/// is released before.
+class OwnDescriptor {
+ public:
+  /// Takes over `opened`, which goes on under another number.
+  explicit OwnDescriptor(int opened) : number_(duplicate_for_the_test(opened)) {
+    EXPECT_GE(number_, 0);
+    // Is -1 where the opening failed, for which close() merely fails.
+    close(opened);
+  }
+  ~OwnDescriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  OwnDescriptor(const OwnDescriptor&) = delete;
+  OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+  int number() const { return number_; }
+  /// Leaves the closing to the caller.
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+struct Pipe {
+  OwnDescriptor read_end;
+  OwnDescriptor write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  return {OwnDescriptor(ends[0]), OwnDescriptor(ends[1])};
+}
+
+/// Makes the three descriptors the standard streams of the calling process,
+/// a child about to exec, then closes or replaces the one that `over` names.
+void take_streams(Over over, int input, int output, int errors) {
+  dup2(input, STDIN_FILENO);
+  dup2(output, STDOUT_FILENO);
+  dup2(errors, STDERR_FILENO);
+  // What cannot be opened here leaves the stream as it was, and the
+  // test's expectations fail.
+  const auto replace = [](int opened, int stream) {
+    if (opened < 0) return;
+    dup2(opened, stream);
+    // With all three streams in use, `opened` is never one of them.
+    close(opened);
+  };
+  switch (over) {
+    case Over::closed_input:
+      close(STDIN_FILENO);
+      break;
+    case Over::directory_input:
+      replace(open("/", O_RDONLY), STDIN_FILENO);
+      break;
+    case Over::full_output:
+      replace(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+      break;
+    case Over::size_limited_output: {
+      // A regular file, because the size limit that exec() sets does not apply to pipes.
+      std::FILE* const file = std::tmpfile();
+      if (file != nullptr) replace(fileno(file), STDOUT_FILENO);
+      break;
+    }
+    case Over::closed_output:
+      close(STDOUT_FILENO);
+      break;
+    default:
+      break;  // the streams are as they were passed
+  }
+}
+
 // What can be read from `descriptor` without waiting.
 std::string available(int descriptor) {
   std::string shown;
@@ -309,68 +392,46 @@
 }
 
 void Program::start_over_pipes(Over over) {
-  int to_program[2];
-  int from_program[2];
-  int errors[2];
-  EXPECT_EQ(pipe(to_program), 0);
-  EXPECT_EQ(pipe(from_program), 0);
-  EXPECT_EQ(pipe(errors), 0);
+  Pipe to_program = open_pipe();
+  Pipe from_program = open_pipe();
+  Pipe errors = open_pipe();
   if (over == Over::nonblocking_pipes) {
     // The flag belongs to the open pipe end, not to the descriptor number, so it survives fork and
     // dup2 into the program. The test's ends stay blocking.
-    fcntl(to_program[0], F_SETFL, O_NONBLOCK);
-    fcntl(from_program[1], F_SETFL, O_NONBLOCK);
+    fcntl(to_program.read_end.number(), F_SETFL, O_NONBLOCK);
+    fcntl(from_program.write_end.number(), F_SETFL, O_NONBLOCK);
   }
   // Before the fork, so that the child inherits terminal_.
   if (over == Over::pipe_to_terminal) open_terminal(over);
   child_ = std::make_unique<PlainChild>([&] {
-    dup2(to_program[0], 0);
-    dup2(over == Over::pipe_to_terminal ? terminal_ : from_program[1], 1);
-    if (over == Over::closed_input) close(0);
-    // What cannot be opened here leaves the stream as it was, and the
-    // test's expectations fail.
-    const auto replace = [](int opened, int stream) {
-      if (opened >= 0) dup2(opened, stream);
-    };
-    if (over == Over::directory_input) replace(open("/", O_RDONLY), 0);
-    if (over == Over::full_output) replace(open("/dev/full", O_WRONLY), 1);
-    if (over == Over::size_limited_output) {
-      // A regular file, because the size limit that exec() sets does not apply to pipes.
-      std::FILE* const file = std::tmpfile();
-      if (file != nullptr) replace(fileno(file), 1);
-    }
-    if (over == Over::closed_output) close(1);
-    dup2(errors[1], 2);
-    // If the child kept this write end, it would never see its input end.
-    close(to_program[1]);
-    close(from_program[0]);
-    close(errors[0]);
+    const int output = over == Over::pipe_to_terminal
+                           ? terminal_
+                           : from_program.write_end.number();
+    take_streams(over, to_program.read_end.number(), output,
+                 errors.write_end.number());
     exec();
   });
-  // The test must drop the program's ends, or reading the output would never reach its end after
-  // the program has gone.
-  close(to_program[0]);
-  close(from_program[1]);
-  close(errors[1]);
-  errors_ = errors[0];
-  input_ = to_program[1];
-  if (over == Over::pipe_to_terminal) {
-    // output_ is already the terminal's master side, set by open_terminal().
-    close(from_program[0]);
-  } else {
-    output_ = from_program[0];
+  // Only the test's ends are released. The program's close here on return, or reading the output
+  // would never reach its end after the program has gone.
+  errors_ = errors.read_end.release();
+  input_ = to_program.write_end.release();
+  // With a terminal, output_ is already its master side, set by open_terminal().
+  if (over != Over::pipe_to_terminal) {
+    output_ = from_program.read_end.release();
   }
 }
 
 void Program::open_terminal(Over over) {
   // The POSIX calls, which the BSDs and macOS have as well as Linux.
-  output_ = posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(output_, 0);
+  // The program must not inherit the master side, or the terminal would not hang up when the test
+  // closes it.
+  output_ = OwnDescriptor(posix_openpt(O_RDWR | O_NOCTTY)).release();
   EXPECT_EQ(grantpt(output_), 0);
   EXPECT_EQ(unlockpt(output_), 0);
   // Held open by the test, so that the settings and unread input outlive the program; O_NOCTTY
   // keeps it from becoming the test's controlling terminal.
-  terminal_ = open(ptsname(output_), O_RDWR | O_NOCTTY);
+  terminal_ =
+      OwnDescriptor(open(ptsname(output_), O_RDWR | O_NOCTTY)).release();
   // LF left as it is, and without echo the screen holds only what the
   // program wrote.
   termios modes = terminal_modes();
@@ -401,17 +462,9 @@
 void Program::start_at_a_terminal(Over over) {
   open_terminal(over);
   // A duplicate, so that input and output can be closed separately.
-  input_ = dup(output_);
+  input_ = duplicate_for_the_test(output_);
   auto shell = std::make_unique<JobControlShell>(
-      terminal_,
-      [this] {
-        // The child must not hold the master side, or the terminal would not hang up when the test
-        // closes it.
-        close(output_);
-        close(input_);
-        exec();
-      },
-      !start_.supervised);
+      terminal_, [this] { exec(); }, !start_.supervised);
   // A plain pointer to what child_ owns after the move, valid as long as child_ keeps it.
   shell_ = shell.get();
   child_ = std::move(shell);
@@ -419,19 +472,18 @@
 
 void Program::start_in_a_new_session(Over over) {
   open_terminal(over);
-  input_ = dup(output_);
-  child_ = std::make_unique<PlainChild>([this] {
+  input_ = duplicate_for_the_test(output_);
+  child_ = std::make_unique<PlainChild>([this, over] {
     setsid();  // the terminal, opened before, does not become its own
     // Errors go to the terminal as well, so they appear in screen() and not in errors().
-    for (const int stream : {0, 1, 2}) dup2(terminal_, stream);
-    close(output_);
-    close(input_);
+    take_streams(over, terminal_, terminal_, terminal_);
     exec();
   });
 }
 
 // Sets up what the caller asked for, as a parent shell would, then starts
-// the program.
+// the program. The standard streams are in place by then; the descriptors
+// they were copied from, and those of other Programs, close in execv().
 void Program::exec() const {
   (void)std::signal(SIGPIPE, start_.broken_pipe_ignored ? SIG_IGN : SIG_DFL);
   if (start_.ignored_signal != 0) {
